Most XM loader tests that involve sample memory on the card use only the DMA upload. Port writes are not tested for samples near or beyond the 256 KB bank size, for a full card, for a module inside a larger file, or for a file cut in its sample data. Several of these tests also check addresses or lengths but not the sample bytes.

Run those situations with both uploads and compare the bytes on the card. Also cover 16-bit samples that must not cross a bank border, and the value behind the end for both widths and all three loop modes.

The fixture `XmLoadTest` is parameterised by upload, and its comment says that DMA and port writes must leave the same sample bytes on the card. The tests that put real pressure on card memory do not use it. `A16BitSampleTooBigForAnyBankIsKeptAs8Bit`, `ASampleWithoutRoomIsSkippedAndTheRestStillArrives`, `BaseOffsetMovesEverySeek` and `ReadErrorsKeepTheStores` are plain `TEST`s that call `rig.load` without a third argument. The rig's default for that argument is 1, which selects DMA.

This matters because the two uploads probably share little code below the point where the loader has decoded a block. A port-write upload that goes wrong at a high card address, for example when the address passes 262 144, can pass a test that uses only small samples. The large samples are where such a fault would show, and today they never take that path.

The second weakness is what the tests look at. The full-card test checks the addresses of samples 4 to 6 and the bytes of the small last sample, but no byte of a 200 000-byte sample. The offset test checks the module size and one sample length. A seek to the sample data that ignored the offset could therefore load the wrong bytes and still pass. The oversized 16-bit test reads only one value in 997 and does not look behind the end.

I move these four tests to `TEST_P(XmLoadTest, ...)` instead of adding a loop over uploads inside each one. The fixture already exists for this purpose, and its instances are named after the upload, so a failure says at once which path broke. A small `upload()` helper turns the `bool` parameter into the value that `rig.load` takes.

The byte comparison belongs in one place, because five tests now need it. `expectOnCard` takes the sample record and the values that the sample was built from. It cuts each value to the stored width, compares the values up to `sampleEnd`, and then checks the one value behind the end. For `kWidth16As8` it compares the high byte of each 16-bit value, as the replaced loop did with `v >> 8`.

The helper reads the end, the width and the loop mode from the record, so by itself it would agree with a record that is wrong in those fields. The new tests therefore state the expected width and end separately before they call it, and the loop test states the loop mode too. The helper also asserts that the address is not `kNoPlace`, because reading card memory from that address would run past its end, and that the count is between 1 and the number of source values.

The rounding is the one thing that legitimately differs between the uploads: DMA rounds to 32 bytes and port writes round to 2. The oversized sample keeps 150 000 bytes and one byte behind them. With DMA that is 150 016 bytes of card memory, the number that the present check expects. With port writes it is 150 002. I write both numbers out, because a formula in the test could repeat a mistake of the loader.

The same applies to the full card. Each sample of 200 000 bytes takes 200 032 bytes with DMA and 200 002 with port writes, so sample 4 starts at 800 128 or at 800 008. Five of them fill 1 000 160 or 1 000 010 bytes, and in both cases the sixth finds no room while the ten-byte sample does. The comments that name only the DMA figures have to change, or they would be false for half of the runs. All five placed samples now have their address and their bytes checked, including the second, which crosses the border at 262 144.

The opposite case is missing: 16-bit samples that fit in a bank but not in what is left of the current one. Three samples of 150 000 bytes each show it, since two of them need more than 262 144 bytes. I do not pin the exact addresses. The requirement is that each sample, together with the value behind its end, lies in a single bank and stays `kWidth16`. Each sample starts its ramp at a different value, so an overlap would show as wrong bytes.

The value behind the end is what the card interpolates towards, so it is audible. A forward loop needs the value at the loop start, while a ping-pong loop and a sample without a loop repeat the last value. The new test builds both widths with all three modes in one instrument, so the six samples also lie next to each other on the card.

The numbers in that test are chosen so that a wrong choice cannot pass by accident. The 8-bit ramp has a step of 3, and its loop runs from byte 40 to byte 240. The value at the loop start is 120, the last value is 717 modulo 256, which is 205, and the next value in the file would be 208. For a forward loop only 120 is right, and for a ping-pong loop only 205. In the 16-bit samples the same byte positions are values 20 and 120, so a mix-up of bytes and values would show as well.

For read errors, the present test cuts ten bytes off the end, which lands in the last sample. I keep that cut and add one at 1200 bytes, inside the first sample, and one at 1710, exactly between the two samples. At 1710 the second sample has no data at all, which is a different situation for a read than a short one. Each cut gets a fresh rig, so no earlier load can affect the next.

The existing checks on the module size and the two store segments stay for each cut. I add a check that `FreeSong` returns the largest free DOS block to its size from before the load. The comment above the test says that the caller has to run `FreeSong` after such a failure, but at present nothing verifies that doing so gives the memory back.

The main cost is run time: the full-card test now compares a million bytes for each upload, and there are more loads than before. I accept that, because everything runs on emulated hardware and a sparse comparison could miss a fault of a few bytes at a block or bank border. The expectations rest on rules that the tests already state, so I expect them to hold for the loader as it is, but both variants still have to be run.

@@ -4,6 +4,7 @@
  * changes a copy, writes it to a file, loads it by name and reads back the song header, pattern
  * store, instrument records and card bytes. Failures differ in what they leave behind: a refused
  * file holds nothing, while a read error in the sample data keeps both stores until FreeSong.
+ * Tests that read card bytes back run once for each upload, DMA and port writes.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,35 @@
 
 // The parameter picks the upload, true for DMA and false for port writes. Both must leave the same
 // sample bytes on the card; only the rounding of the addresses differs.
-class XmLoadTest : public ::testing::TestWithParam<bool> {};
+class XmLoadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The upload as LoaderRig::load takes it.
+  static std::uint8_t upload() { return GetParam() ? 1 : 0; }
+
+  // Compares a sample on the card with the values it was built from, up to the end of playback and
+  // with the one value behind it. End, width and loop are taken from the record, so a test has to
+  // check those by itself.
+  static void expectOnCard(const LoaderRig& rig, const SampleRecord& r, const std::vector<std::int32_t>& values) {
+    ASSERT_NE(r.cardAddress, kNoPlace);
+    const std::uint32_t unit = r.sampleWidth == kWidth16 ? 2 : 1;
+    const std::size_t count = r.sampleEnd / unit;
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, values.size());
+    const auto expected = [&](std::size_t i) -> int {
+      const auto v = static_cast<std::uint16_t>(values[i]);
+      if (r.sampleWidth == kWidth16) return v;
+      return r.sampleWidth == kWidth16As8 ? v >> 8 : v & 0xFF;
+    };
+    const Bytes card = rig.card(r.cardAddress, r.sampleEnd + unit);
+    const auto stored = [&](std::size_t i) -> int {
+      return unit == 2 ? card[2 * i] | card[2 * i + 1] << 8 : card[i];
+    };
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(stored(i), expected(i)) << "value " << i;
+    // A forward loop goes on with its first value; everything else repeats the last one.
+    const std::size_t next = r.loopMode == kLoopForward ? r.loopStart / unit : count - 1;
+    EXPECT_EQ(stored(count), expected(next)) << "the value behind the end";
+  }
+};
 
 TEST_P(XmLoadTest, ConvertsTheWholeSong) {
   const bool dma = GetParam();
@@ -193,7 +222,7 @@
 // The card cannot play a 16-bit sample across the border of a 256 KB bank, and 300 000 bytes
 // exceed the 262 144 of a whole one. The loader then keeps the high byte of each value, so length
 // and end both become 150 000, and kWidth16As8 records that the file's data is still 16-bit.
-TEST(XmLoad, A16BitSampleTooBigForAnyBankIsKeptAs8Bit) {
+TEST_P(XmLoadTest, A16BitSampleTooBigForAnyBankIsKeptAs8Bit) {
   XmSong s = smallSong();
   XmSample big;
   big.is16 = true;
@@ -201,41 +230,111 @@
   s.instruments[0].samples = {big};
   LoaderRig rig;
   rig.write("big.xm", testing::buildXm(s));
-  ASSERT_EQ(rig.load("big.xm"), kLoaded);
+  ASSERT_EQ(rig.load("big.xm", 0, upload()), kLoaded);
   const SampleRecord r = readSampleRecord(rig.pc.machine.memory(), GetSample(rig.player, 0, 0));
   EXPECT_EQ(r.sampleWidth, kWidth16As8);
   EXPECT_EQ(r.sampleLength, 150000u);
   EXPECT_EQ(r.sampleEnd, 150000u);
-  EXPECT_EQ(GetCardMemoryUsed(rig.player), 150016u);  // 150 000 + 1, rounded up to 32
-  const Bytes card = rig.card(r.cardAddress, 150000);
-  for (std::size_t i = 0; i < card.size(); i += 997) {
-    const auto v = static_cast<std::uint16_t>(-20000 + 7 * static_cast<int>(i));
-    ASSERT_EQ(card[i], v >> 8) << i;
-  }
-}
-
-// A full card is no load error: the sample gets kNoPlace for an address and the load goes on. 200
-// 000 bytes and the seal round up to 200 032, so the placed ones start at multiples of that. As
-// 8-bit data they may cross a bank border, as the second does when it runs from 200 032 past 262
-// 144.
-TEST(XmLoad, ASampleWithoutRoomIsSkippedAndTheRestStillArrives) {
+  // 150 000 + 1, rounded up to 32 (DMA) or 2.
+  EXPECT_EQ(GetCardMemoryUsed(rig.player), GetParam() ? 150016u : 150002u);
+  expectOnCard(rig, r, big.values);
+}
+
+// A full card is no load error: the sample gets kNoPlace for an address and the load goes on.
+// 200 000 bytes and the seal round up to 200 032 (DMA) or 200 002, so the placed ones start at
+// multiples of that. As 8-bit data they may cross a bank border, as the second does when it runs
+// past 262 144.
+TEST_P(XmLoadTest, ASampleWithoutRoomIsSkippedAndTheRestStillArrives) {
   XmSong s = smallSong();
   XmSample huge;
   huge.values = ramp(200000, 1);
   XmSample tail;
   tail.values = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  // Five fill 1 000 160 bytes of card memory; the sixth finds no room, the small one does.
+  // Five fill 1 000 160 bytes of card memory with DMA and 1 000 010 with port writes; the sixth
+  // finds no room either way, the small one does.
   s.instruments[0].samples = {huge, huge, huge, huge, huge, huge, tail};
   LoaderRig rig;
   rig.write("full.xm", testing::buildXm(s));
-  ASSERT_EQ(rig.load("full.xm"), kLoaded);
-  const Memory& m = rig.pc.machine.memory();
-  EXPECT_EQ(readSampleRecord(m, GetSample(rig.player, 0, 4)).cardAddress, 4 * 200032u);
+  ASSERT_EQ(rig.load("full.xm", 0, upload()), kLoaded);
+  const Memory& m = rig.pc.machine.memory();
+  const std::uint32_t taken = GetParam() ? 200032 : 200002;
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const SampleRecord r = readSampleRecord(m, GetSample(rig.player, 0, i));
+    EXPECT_EQ(r.cardAddress, i * taken);
+    EXPECT_EQ(r.sampleEnd, 200000u);
+    expectOnCard(rig, r, huge.values);
+  }
   EXPECT_EQ(readSampleRecord(m, GetSample(rig.player, 0, 5)).cardAddress, kNoPlace);
   const SampleRecord last = readSampleRecord(m, GetSample(rig.player, 0, 6));
-  EXPECT_EQ(last.cardAddress, 5 * 200032u);
+  EXPECT_EQ(last.cardAddress, 5 * taken);
   // Without a loop the byte behind the end repeats the last value, hence the second 14.
   EXPECT_EQ(rig.card(last.cardAddress, 11), (Bytes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}));
+}
+
+// Two of these samples are too long for one bank together, and a 16-bit sample may not cross a
+// border, so each needs a bank of its own. A whole bank does hold one, so none is cut to 8 bits.
+TEST_P(XmLoadTest, A16BitSampleThatFitsABankLiesWithinOne) {
+  const std::uint32_t bank = 262144;
+  XmSong s = smallSong();
+  std::vector<XmSample>& samples = s.instruments[0].samples;
+  samples.clear();
+  for (int n = 0; n < 3; ++n) {
+    XmSample wide;
+    wide.is16 = true;
+    // 150 000 bytes. The starts differ, so that samples written over each other would show.
+    wide.values = ramp(75000, 13, 1000 * n);
+    samples.push_back(wide);
+  }
+  LoaderRig rig;
+  rig.write("banks.xm", testing::buildXm(s));
+  ASSERT_EQ(rig.load("banks.xm", 0, upload()), kLoaded);
+  const Memory& m = rig.pc.machine.memory();
+  for (std::uint16_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SampleRecord r = readSampleRecord(m, GetSample(rig.player, 0, i));
+    EXPECT_EQ(r.sampleWidth, kWidth16);
+    EXPECT_EQ(r.sampleEnd, 150000u);
+    // The card reads the value behind the end as well, so its two bytes belong to the same bank.
+    EXPECT_EQ(r.cardAddress / bank, (r.cardAddress + 150001) / bank);
+    expectOnCard(rig, r, samples[i].values);
+  }
+}
+
+// One sample for each width and loop mode, side by side on the card. The loops run from byte 40 to
+// byte 240 of longer data. There the loop's first value, its last one and the one that follows in
+// the file all differ (120, 205 and 208 in the 8-bit samples), so a wrong choice cannot pass.
+TEST_P(XmLoadTest, TheValueBehindTheEndFollowsTheLoopInBothWidths) {
+  XmSong s = smallSong();
+  std::vector<XmSample>& samples = s.instruments[0].samples;
+  samples.clear();
+  for (const bool is16 : {false, true}) {
+    for (const LoopMode mode : {kLoopNone, kLoopForward, kLoopPingPong}) {
+      XmSample one;
+      one.is16 = is16;
+      one.values = is16 ? ramp(400, 211, -30000) : ramp(400, 3);
+      one.loopType = mode;
+      if (mode != kLoopNone) {
+        one.loopStart = 40;
+        one.loopLength = 200;
+      }
+      samples.push_back(one);
+    }
+  }
+  LoaderRig rig;
+  rig.write("ends.xm", testing::buildXm(s));
+  ASSERT_EQ(rig.load("ends.xm", 0, upload()), kLoaded);
+  const Memory& m = rig.pc.machine.memory();
+  for (std::uint16_t i = 0; i < samples.size(); ++i) {
+    const XmSample& one = samples[i];
+    SCOPED_TRACE((one.is16 ? "16-bit, loop mode " : "8-bit, loop mode ") + std::to_string(one.loopType));
+    const SampleRecord r = readSampleRecord(m, GetSample(rig.player, 0, i));
+    const std::uint32_t whole = one.is16 ? 800 : 400;
+    EXPECT_EQ(r.sampleWidth, one.is16 ? kWidth16 : kWidth8);
+    EXPECT_EQ(r.loopMode, one.loopType);
+    EXPECT_EQ(r.sampleEnd, one.loopType == kLoopNone ? whole : 240u);
+    expectOnCard(rig, r, one.values);
+  }
 }
 
 TEST(XmLoad, RelativeNotesBeyondTheOctaveNibbleKeepTheirSign) {
@@ -252,7 +351,7 @@
   EXPECT_EQ(readSampleRecord(m, GetSample(rig.player, 0, 1)).relativeNote, 0x80) << "-96: octave -8, semitone 0";
 }
 
-TEST(XmLoad, BaseOffsetMovesEverySeek) {
+TEST_P(XmLoadTest, BaseOffsetMovesEverySeek) {
   const Bytes module = testing::buildXm(smallSong());
   // The offset is odd and above 64 KB, so a seek that assumes alignment or a 16-bit position
   // fails, and the AAh filler gives one that forgets the offset nothing resembling an XM.
@@ -260,10 +359,17 @@
   std::copy(module.begin(), module.end(), file.begin() + 0x12345);
   LoaderRig rig;
   rig.write("inside.dat", file);
-  ASSERT_EQ(rig.load("inside.dat", 0x12345), kLoaded);
+  ASSERT_EQ(rig.load("inside.dat", 0x12345, upload()), kLoaded);
   // The size is that of the module alone; the bytes in front of it do not count.
   EXPECT_EQ(rig.player.song.moduleByteSize, module.size());
   EXPECT_EQ(GetSampleLength(rig.player, 0, 0), 1000u);
+  // The headers can be right while the sample data comes from the wrong place in the file.
+  const Memory& m = rig.pc.machine.memory();
+  const std::vector<XmSample> samples = smallSong().instruments[0].samples;
+  for (std::uint16_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOnCard(rig, readSampleRecord(m, GetSample(rig.player, 0, i)), samples[i].values);
+  }
 }
 
 // Values out of range are corrected here and the load succeeds, unlike the counts and header sizes
@@ -360,16 +466,24 @@
 // Unlike a refusal, a read error this late leaves both stores allocated, so the caller has to run
 // FreeSong after a failed load too. The module size stays 0, which tells such a song from a
 // complete one.
-TEST(XmLoad, ReadErrorsKeepTheStores) {
-  LoaderRig rig;
-  Bytes file = testing::buildXm(smallSong());
-  file.resize(file.size() - 10);  // inside the last sample's data
-  rig.write("cut.xm", file);
-  EXPECT_EQ(rig.load("cut.xm"), kReadError);
-  EXPECT_EQ(rig.player.song.moduleByteSize, 0u);
-  EXPECT_NE(rig.player.loader.patternStore.segment, 0);
-  EXPECT_NE(rig.player.loader.instrumentStore.segment, 0);
-  FreeSong(rig.player);
+TEST_P(XmLoadTest, ReadErrorsKeepTheStores) {
+  const Bytes whole = testing::buildXm(smallSong());
+  // The first sample's data fills bytes 710 to 1709 and the second's the rest, so the file ends
+  // inside the first, between the two (the second has no byte at all) and inside the second.
+  for (const std::size_t kept : {std::size_t{1200}, std::size_t{1710}, whole.size() - 10}) {
+    SCOPED_TRACE(kept);
+    LoaderRig rig;
+    const std::uint16_t freeBefore = rig.largestFree();
+    Bytes file = whole;
+    file.resize(kept);
+    rig.write("cut.xm", file);
+    EXPECT_EQ(rig.load("cut.xm", 0, upload()), kReadError);
+    EXPECT_EQ(rig.player.song.moduleByteSize, 0u);
+    EXPECT_NE(rig.player.loader.patternStore.segment, 0);
+    EXPECT_NE(rig.player.loader.instrumentStore.segment, 0);
+    FreeSong(rig.player);
+    EXPECT_EQ(rig.largestFree(), freeBefore);
+  }
 }
 
 // A file shorter than the first block a load reads is no error in itself;
